Many of the story portraits are the same drawing in different colours. The archer, the healer and the scout, for example, share hood, head and bare shoulders, so at small size, or for a player who confuses colours, the dialogue does not show who is speaking. Give the portraits clothing and facial details so that every speaker differs from every other one in what is drawn, not in colour alone. A speaker added later with the same look as an existing one should be noticed at build time. Names, their order and the picture size must stay as they are.

A speaker's portrait is described by one row of `kFaces`: a name, four colours, a `Headwear` kind and a `beard` flag. The colours change the tone of the picture, but only the kind and the flag change what is drawn. With eight kinds and two beard states there are at most sixteen combinations, and the table has 29 rows, so repeats cannot be avoided with the present fields.

The repeats are easy to find in the rows. `archer`, `assasin`, `healer` and `scout` are all `Headwear::Hood` without a beard. `arbalester`, `bandit`, `librarian` and `peasant_2` are all `Headwear::Cap` with one. `hero_knight`, `guard` and `knight` share the helmet, and `schoolar` and `schoolar2` share the cap. `wolf_snow`, `wolf_young` and `peon` share the snout. In each group the pictures have identical outlines and differ only in colour values.

That is a weak way to identify a speaker. The canvas is only 96 pixels wide, and some colours within a group are close: `archer` has the backdrop 0x3f6b3a and `scout` has 0x3a5a4a, two dark greens. Somebody who confuses hues has nothing else to go by. The struct's own purpose is to tell one speaker from another at a glance, so the missing variety belongs here and not in the dialogue code.

I add two more properties to a row: what lies on the shoulders, as `Garb`, and one detail of the face, as `Mark`. The shoulders are a good place because they are a single ellipse in a darkened backdrop colour today, with nothing on them. The face has room beside the eyes and around the mouth. Six garbs and seven marks multiply the combinations far beyond what 29 rows need, so there is also room for later speakers.

An obvious alternative is to extend `Headwear` with more kinds. I decide against it because headwear is tied to the character: an archer and a scout should both keep their hoods. Drawing each speaker by hand would give more character, but it would give up the table, where one row is enough to produce a speaker. Small independent properties keep that advantage.

Both new fields go at the end of `Face`, because the rows fill it by position, and both have default values. A row that stops at the beard therefore still compiles and means plain shoulders and an unmarked face. I use that on purpose for `captive`, `peasant`, `peasant_2` and `wolf_young`. They are the plain members of their groups, and their rows need no change.

The garb needs a colour. A fifth colour per row would make the already long rows harder to read, so I derive it from the headwear colour, which also makes hood and scarf look like one outfit. Used directly, that colour can be too dark. `smith` has 0x5a3a1a, while its shoulders are 0x7a4a2a scaled by 150 / 256, roughly (71, 43, 24), and the two are nearly alike. Mixing the headwear colour towards white by 48 / 256 gives roughly (121, 95, 69), which stands out clearly.

The drawing order matters for both helpers. `DrawGarb` runs directly after the shoulders and before the head and beard, so a scarf starting at y 76 is tucked under the chin without any clipping. `DrawMark` runs after the mouth, because a mask has to hide the mouth at y 66 and an eye patch has to hide the eye at (39, 48). It still runs before the headwear, so a helmet lies over the upper end of the patch's strap, as it should.

The coordinates have to work with the beards. The beard narrows to a tip at (48, 84), so the crossed straps meet near y 88, below it, and the robe's lapels run down to (48, 96). The scar ends at y 54 and the lower rims of the glasses are centred on y 55, so with a line thickness of 2 they end where the beard begins, at y 56. A bearded `librarian` therefore shows complete glasses. The mask would cover much of a beard, so I give it only to `assasin`, who has none.

Take `schoolar` and `schoolar2` at pixel (31, 48), at the left side of the face. Under the present lines both show plain skin there, 0xe8c8a8 and 0xe0bc98, two tones that are hard to tell apart. Under the new lines `schoolar` has `Mark::Glasses`, whose left rim runs along x 31, so that pixel becomes the dark 0x2a2018. `schoolar2` keeps its skin colour there and wears a scarf instead of a robe.

For `archer` and `scout` I look at pixel (48, 86), on the shoulders just under the chin. Today it is the darkened backdrop in both, about (37, 63, 34) for `archer`. Afterwards `archer` has a strap there in (112, 151, 99), which is 0x4f7f3f moved towards white. `scout` has its scarf there, in about (95, 134, 108). The tones are still related, but one picture shows crossed straps and the other a band with a hanging end, and that difference survives without colour.

Choosing the combinations once is not enough, because the next row could silently repeat an existing one. A `static_assert` over `kFaces` compares every pair of rows by kind, beard, garb and mark and stops the build if two agree. The table is already `constexpr`, so this costs nothing at run time. I prefer it to a unit test because the fields live in an unnamed namespace that no test can reach. The check compares what the rows ask for, not pixels, so whether the shapes are readable still needs a look at the pictures.

For the callers, the contract stays. `StoryPortraitNames` still has to give 29 names, which a content test expects, and I neither add, rename nor reorder a row. `StoryAnimations` feeds the story sheet of the placeholder art, and each portrait is still one 96-pixel canvas. The pixels do change, however, so any stored copy of that atlas probably has to be generated again.

A test outside this code could still pin something useful: compare the images of the "face_" stills pairwise and require the pixels to differ. That is weaker than the build-time check, since a different colour alone would satisfy it. The more valuable manual check is to view the sheet in grey and make sure that the four hooded, beardless speakers can still be named. In both helpers I list every enumerator instead of using a default, so a compiler can warn when a later garb or mark has no drawing.

@@ -10,12 +10,20 @@
 namespace Kestrava::Tools {
 namespace {
 
-// Each row of a table of colours and headwear is painted by one routine into a portrait, back to
+// Each row of a table of colours and shapes is painted by one routine into a portrait, back to
 // front, so later shapes cover earlier ones; fixed drawings add the dialogue parts, the chest, the
 // altars and the arrow. StoryAnimations wraps the canvases as stills and StoryPortraitNames lists
 // the names from the same table, so one new row reaches both. Ears and Snout are no headgear: they
 // change the head itself, before the headwear switch is reached.
 enum class Headwear { None, Hood, Helmet, Hat, Cap, Crown, Ears, Snout };
+
+// What lies on the shoulders, in a lighter tone of the headwear's colour, so that both look like one
+// outfit. Plain leaves the shoulders bare.
+enum class Garb { Plain, Plate, Robe, Scarf, Straps, Fur };
+
+// One detail of the face. All but the mask leave a beard readable, and none is hidden completely by
+// any headwear.
+enum class Mark { None, Scar, Patch, Glasses, Mask, Tusks, Cracks };
 
 // What tells one speaker from another at a glance.
 struct Face {
@@ -26,47 +34,128 @@
     std::uint32_t backdrop, skin, hair, headwear;
     Headwear kind;
     bool beard;
+    // A row may end at the beard; the speaker then has bare shoulders and an unmarked face.
+    Garb garb = Garb::Plain;
+    Mark mark = Mark::None;
 };
 
 // The order of the rows is the order of both the name list and the portraits in the sheet.
 constexpr Face kFaces[] = {
-    {"hero_knight", 0x3a5a8c, 0xe8c39e, 0x6b4a2b, 0xb8c2cc, Headwear::Helmet, false},
-    {"arbalester", 0x5a4a3a, 0xdcb48c, 0x3b2a1a, 0x8a6a3a, Headwear::Cap, true},
-    {"archer", 0x3f6b3a, 0xe3bd97, 0x8a5a2a, 0x4f7f3f, Headwear::Hood, false},
-    {"archer_bandit", 0x4a3a3a, 0xd8b08a, 0x2a1a1a, 0x5a2a2a, Headwear::Hood, true},
-    {"archer_vagabond", 0x5a5a3a, 0xd0a884, 0x5a4a2a, 0x7a6a3a, Headwear::Hat, true},
-    {"assasin", 0x2a2a3a, 0xcfa582, 0x1a1a1a, 0x2f2f3f, Headwear::Hood, false},
-    {"bandit", 0x6a3a2a, 0xd6ad87, 0x2a1a0a, 0x8a2a2a, Headwear::Cap, true},
+    {"hero_knight", 0x3a5a8c, 0xe8c39e, 0x6b4a2b, 0xb8c2cc, Headwear::Helmet, false, Garb::Plate},
+    {"arbalester", 0x5a4a3a, 0xdcb48c, 0x3b2a1a, 0x8a6a3a, Headwear::Cap, true, Garb::Straps},
+    {"archer", 0x3f6b3a, 0xe3bd97, 0x8a5a2a, 0x4f7f3f, Headwear::Hood, false, Garb::Straps},
+    {"archer_bandit", 0x4a3a3a, 0xd8b08a, 0x2a1a1a, 0x5a2a2a, Headwear::Hood, true, Garb::Straps, Mark::Scar},
+    {"archer_vagabond", 0x5a5a3a, 0xd0a884, 0x5a4a2a, 0x7a6a3a, Headwear::Hat, true, Garb::Straps},
+    {"assasin", 0x2a2a3a, 0xcfa582, 0x1a1a1a, 0x2f2f3f, Headwear::Hood, false, Garb::Plain, Mark::Mask},
+    {"bandit", 0x6a3a2a, 0xd6ad87, 0x2a1a0a, 0x8a2a2a, Headwear::Cap, true, Garb::Scarf, Mark::Patch},
     {"captive", 0x5a5a5a, 0xd9b896, 0x9a9a9a, 0x6a6a6a, Headwear::None, true},
-    {"footman", 0x4a5a7a, 0xe0ba94, 0x4a3a2a, 0x9aa4ae, Headwear::Helmet, true},
-    {"goblin", 0x4a5a2a, 0x8fb05a, 0x3a4a1a, 0x8fb05a, Headwear::Ears, false},
-    {"golem", 0x5a5048, 0x9a8e80, 0x6a6058, 0x7a7068, Headwear::None, false},
-    {"golem_fire", 0x6a2a1a, 0xd8703a, 0x8a3a1a, 0xf0a040, Headwear::Crown, false},
-    {"golem_snow", 0x4a6a8a, 0xd8e8f4, 0xa8c0d8, 0xf4faff, Headwear::Crown, false},
-    {"guard", 0x5a4a6a, 0xdcb690, 0x3a2a1a, 0xa0a8b0, Headwear::Helmet, false},
-    {"guardian_snow", 0x3a5a7a, 0xe8eef4, 0xc8d8e8, 0xa8c8e8, Headwear::Helmet, true},
-    {"healer", 0x6a5a8a, 0xeac8a6, 0xc8a060, 0xf0f0f0, Headwear::Hood, false},
-    {"knight", 0x6a5a2a, 0xe2bc96, 0x5a3a1a, 0xd8c060, Headwear::Helmet, false},
-    {"librarian", 0x4a3a5a, 0xe4c2a0, 0xb0b0b0, 0x5a3a7a, Headwear::Cap, true},
-    {"mage", 0x2a3a6a, 0xe6c4a2, 0xe0e0e0, 0x3a4aa0, Headwear::Hat, true},
-    {"mercenary", 0x6a2a2a, 0xd4aa84, 0x2a1a1a, 0x7a7a7a, Headwear::Helmet, true},
+    {"footman", 0x4a5a7a, 0xe0ba94, 0x4a3a2a, 0x9aa4ae, Headwear::Helmet, true, Garb::Straps},
+    {"goblin", 0x4a5a2a, 0x8fb05a, 0x3a4a1a, 0x8fb05a, Headwear::Ears, false, Garb::Straps, Mark::Tusks},
+    {"golem", 0x5a5048, 0x9a8e80, 0x6a6058, 0x7a7068, Headwear::None, false, Garb::Plate, Mark::Cracks},
+    {"golem_fire", 0x6a2a1a, 0xd8703a, 0x8a3a1a, 0xf0a040, Headwear::Crown, false, Garb::Plain, Mark::Cracks},
+    {"golem_snow", 0x4a6a8a, 0xd8e8f4, 0xa8c0d8, 0xf4faff, Headwear::Crown, false, Garb::Fur},
+    {"guard", 0x5a4a6a, 0xdcb690, 0x3a2a1a, 0xa0a8b0, Headwear::Helmet, false, Garb::Scarf},
+    {"guardian_snow", 0x3a5a7a, 0xe8eef4, 0xc8d8e8, 0xa8c8e8, Headwear::Helmet, true, Garb::Fur},
+    {"healer", 0x6a5a8a, 0xeac8a6, 0xc8a060, 0xf0f0f0, Headwear::Hood, false, Garb::Robe},
+    {"knight", 0x6a5a2a, 0xe2bc96, 0x5a3a1a, 0xd8c060, Headwear::Helmet, false, Garb::Plate, Mark::Scar},
+    {"librarian", 0x4a3a5a, 0xe4c2a0, 0xb0b0b0, 0x5a3a7a, Headwear::Cap, true, Garb::Robe, Mark::Glasses},
+    {"mage", 0x2a3a6a, 0xe6c4a2, 0xe0e0e0, 0x3a4aa0, Headwear::Hat, true, Garb::Robe},
+    {"mercenary", 0x6a2a2a, 0xd4aa84, 0x2a1a1a, 0x7a7a7a, Headwear::Helmet, true, Garb::Plate, Mark::Patch},
     {"peasant", 0x6a5a3a, 0xe4bc92, 0x8a6a3a, 0xd8c078, Headwear::Hat, false},
     {"peasant_2", 0x5a6a3a, 0xdcb48c, 0x5a3a1a, 0xa08050, Headwear::Cap, true},
-    {"peon", 0x5a4a2a, 0x9ab060, 0x2a2a1a, 0x8a6a3a, Headwear::Snout, false},
-    {"schoolar", 0x3a4a5a, 0xe8c8a8, 0x6a4a2a, 0x3a3a6a, Headwear::Cap, false},
-    {"schoolar2", 0x5a3a4a, 0xe0bc98, 0xa07040, 0x6a3a5a, Headwear::Cap, false},
-    {"scout", 0x3a5a4a, 0xdeb690, 0x7a5a2a, 0x3a6a4a, Headwear::Hood, false},
-    {"smith", 0x7a4a2a, 0xd8a884, 0x2a2a2a, 0x5a3a1a, Headwear::None, true},
-    {"wolf_snow", 0x4a5a7a, 0xe8eef4, 0xc0ccd8, 0xe8eef4, Headwear::Snout, false},
+    {"peon", 0x5a4a2a, 0x9ab060, 0x2a2a1a, 0x8a6a3a, Headwear::Snout, false, Garb::Straps, Mark::Tusks},
+    {"schoolar", 0x3a4a5a, 0xe8c8a8, 0x6a4a2a, 0x3a3a6a, Headwear::Cap, false, Garb::Robe, Mark::Glasses},
+    {"schoolar2", 0x5a3a4a, 0xe0bc98, 0xa07040, 0x6a3a5a, Headwear::Cap, false, Garb::Scarf},
+    {"scout", 0x3a5a4a, 0xdeb690, 0x7a5a2a, 0x3a6a4a, Headwear::Hood, false, Garb::Scarf},
+    {"smith", 0x7a4a2a, 0xd8a884, 0x2a2a2a, 0x5a3a1a, Headwear::None, true, Garb::Straps},
+    {"wolf_snow", 0x4a5a7a, 0xe8eef4, 0xc0ccd8, 0xe8eef4, Headwear::Snout, false, Garb::Fur},
     {"wolf_young", 0x4a4a3a, 0x8a7a6a, 0x5a4a3a, 0x8a7a6a, Headwear::Snout, false},
 };
+
+// Not everybody can tell two speakers apart by colour, so no two rows may ask for the same shapes. A
+// new row that repeats the look of another one stops the build here.
+static_assert(
+    [] {
+        for (const Face& a : kFaces)
+            for (const Face& b : kFaces)
+                if (&a != &b && a.kind == b.kind && a.beard == b.beard && a.garb == b.garb && a.mark == b.mark)
+                    return false;
+        return true;
+    }(),
+    "two speakers share headwear, beard, garb and mark");
 
 // Sizes the canvas and its background alone: the face is drawn at fixed coordinates around x 48,
 // so another size needs those redone too.
 constexpr int kPortrait = 96;
 
-// Works from back to front: border, backdrop, shoulders, ears, head, hair, beard, features and
-// last the headwear, which may cover what lies under it.
+// Goes straight onto the shoulders, which show from y 78 down. Head and beard are painted later and
+// cover whatever reaches up under them.
+void DrawGarb(Canvas& c, Garb garb, engine::Color32 cloth) {
+    switch (garb) {
+        case Garb::Plate:
+            // A round plate on each shoulder: the dark rim first, then the lighter face inside it.
+            c.FillEllipse(23, 90, 12, 11, Shade(cloth, 150));
+            c.FillEllipse(73, 90, 12, 11, Shade(cloth, 150));
+            c.FillEllipse(23, 91, 9, 8, cloth);
+            c.FillEllipse(73, 91, 9, 8, cloth);
+            break;
+        case Garb::Robe:
+            // Two lapels in one outline; they meet at (48, 96), below the tip of a beard.
+            c.FillPolygon({{32, 82}, {48, 96}, {64, 82}, {70, 86}, {60, 96}, {36, 96}, {26, 86}}, cloth);
+            break;
+        case Garb::Scarf:
+            c.FillRoundRect(28, 76, 40, 12, 6, cloth);
+            // The loose end hangs to one side, where no beard hides it.
+            c.FillRect(56, 84, 9, 12, Shade(cloth, 200));
+            break;
+        case Garb::Straps:
+            // They cross near y 88, again below the tip of a beard at y 84.
+            c.Line({34, 84}, {66, 93}, 5, cloth);
+            c.Line({62, 84}, {30, 93}, 5, cloth);
+            break;
+        case Garb::Fur:
+            // Five overlapping tufts in two alternating tones.
+            for (int x = 24; x <= 72; x += 12)
+                c.FillEllipse(static_cast<float>(x), 86, 8, 7, x % 24 == 0 ? cloth : Shade(cloth, 210));
+            break;
+        case Garb::Plain: break;
+    }
+}
+
+// The eyes are at (39, 48) and (57, 48), the mouth at y 66, and a beard starts at y 56.
+void DrawMark(Canvas& c, Mark mark, engine::Color32 skin, engine::Color32 wear) {
+    switch (mark) {
+        case Mark::Scar:
+            c.Line({63, 41}, {66, 54}, 2, Shade(skin, 150));
+            break;
+        case Mark::Patch:
+            // The strap rises to the right and so passes above the other eye.
+            c.Line({26, 52}, {66, 34}, 2, Rgb(0x1a1410));
+            c.FillEllipse(39, 48, 7, 6, Rgb(0x1a1410));
+            break;
+        case Mark::Glasses:
+            c.Polyline({{31, 41}, {46, 41}, {46, 55}, {31, 55}, {31, 41}}, 2, Rgb(0x2a2018));
+            c.Polyline({{50, 41}, {65, 41}, {65, 55}, {50, 55}, {50, 41}}, 2, Rgb(0x2a2018));
+            c.Line({46, 48}, {50, 48}, 2, Rgb(0x2a2018));
+            break;
+        case Mark::Mask:
+            c.FillPolygon({{26, 56}, {70, 56}, {64, 72}, {48, 80}, {32, 72}}, wear);
+            break;
+        case Mark::Tusks:
+            // Far enough apart to leave a snout's nose free between them.
+            c.FillPolygon({{38, 70}, {42, 70}, {39, 60}}, Rgb(0xf4ecd8));
+            c.FillPolygon({{58, 70}, {54, 70}, {57, 60}}, Rgb(0xf4ecd8));
+            break;
+        case Mark::Cracks:
+            c.Polyline({{58, 32}, {62, 38}, {59, 42}, {66, 50}}, 2, Shade(skin, 120));
+            c.Polyline({{32, 56}, {38, 62}, {34, 68}}, 2, Shade(skin, 120));
+            break;
+        case Mark::None: break;
+    }
+}
+
+// Works from back to front: border, backdrop, shoulders, garb, ears, head, hair, beard, features,
+// mark and last the headwear, which may cover what lies under it.
 Canvas Portrait(const Face& f) {
     Canvas c(kPortrait, kPortrait);
     const engine::Color32 skin = Rgb(f.skin), hair = Rgb(f.hair), wear = Rgb(f.headwear);
@@ -75,6 +164,8 @@
     // Centred below the picture's lower edge, so just the top of the ellipse shows, from y 78
     // down.
     c.FillEllipse(48, 104, 34, 26, Shade(Rgb(f.backdrop), 150));  // shoulders
+    // Lightened, because some headwear colours are nearly as dark as the shoulders.
+    DrawGarb(c, f.garb, Mix(wear, Rgb(0xffffff), 48));
     const bool beast = f.kind == Headwear::Snout;
     // Ears come before the head, whose ellipse then hides their inner ends and makes them look
     // attached.
@@ -98,6 +189,8 @@
     c.FillEllipse(57, 48, 3.5f, 3.5f, Rgb(0x1a1410));
     if (beast) c.FillEllipse(48, 60, 4, 3, Rgb(0x1a1410));
     else c.Line({42, 66}, {54, 66}, 2, Shade(skin, 150));
+    // After eyes and mouth, since a patch hides an eye and a mask the mouth.
+    DrawMark(c, f.mark, skin, wear);
     switch (f.kind) {
         case Headwear::Hood:
             // One concave outline: five points go round the outside of the head, the last two come
